`close` with `force:true` hits a dead end when the application is stuck in a modal loop whose dialog is gone. The posted WM_QUIT is tried, and if the application survives it, the caller gets `modal_orphan_survived_quit` with a hint to pass `force:true`, which was already passed. With `force` set, that case should go on to the kill and report both steps, with success only if the stuck process is really gone. Without `force`, nothing changes. The body of `close` has also grown too long to follow safely, so please separate its decisions, keeping its other replies as they are.

The problem sits at the end of `close`. When the watch loop finds a modal loop without a dialog, it stores the record in `orphan` and leaves the loop. If neither `discard` nor `force` is set, the caller gets `zeziru_modal_orphan`. Otherwise `lifecycle::quit_stuck_modal_orphan` posts WM_QUIT, and its reply lands in `ended`. A successful `ended` gives a success reply, and anything else falls through to the last return, which answers `modal_orphan_survived_quit`.

That last return never looks at `force`. Its hint, `kSurvivedHint`, says that `force:true` is the only route left and kills the application. A caller who did pass `force:true` therefore waits for the WM_QUIT attempt, is told to do what it has just done, and gets the same answer if it tries again in the same state. Elsewhere `force` does kill: when any dialog is open, and when the time runs out without an orphan. Only the state that needs the kill most is left out.

Take the arguments `{"force": true}` and an orphan record with pid 4711 and tid 4720, and let the WM_QUIT attempt fail. Under the present lines the reply has `success` false, `errorCode` `modal_orphan_survived_quit`, the `endedBy` record and the orphan, and no process is killed. Under the new lines `kill_all_instances` runs next. If it returns 4711, the reply has `success` true, `forced` true, `killedPids` with 4711 in it, and the same two records, so the caller can still see that the gentle route was tried first.

I keep WM_QUIT as the first step even with `force`. It is the application's own shutdown path, as `kQuitHint` puts it, and it can succeed where a kill would cut the process off. Killing at once would be quicker, but it would change what a forced close does in a state where it succeeds today. The kill is therefore only a fallback, reached when `ended` does not report success.

The new reply has to be honest about its result. The two existing forced replies set `success` to true whatever `killedPids` holds, and I leave them alone, because callers may rely on them and the request does not cover them. The orphan path is new ground, so there I tie `success` to evidence: the orphan's pid is among the pids whose kill was confirmed, or no instance runs any more. The second test matters because the process can end by itself between the failed attempt and the kill, and then it appears in no kill list.

If the kill is not confirmed either, `errorCode` stays `modal_orphan_survived_quit`, since that statement is still true and a caller that already handles the code keeps working. The hint must differ, though, because repeating that `force:true` is the only route left would recreate the dead end. The new text says that the kill was not confirmed and that the user has to end the program by hand. The reply also carries `forced` and an explicit `killedPids`, which may be empty or may name another instance.

The age of the instance list needs care. `quit_stuck_modal_orphan` is documented to give up only after 74 s, so a list cached before that attempt can be stale. `kill_modal_orphan` therefore drops the cache before it asks for the kill. The check afterwards goes through `no_instance_runs`, which also drops the cache first. That helper holds the test the watch loop makes on each pass, including its rule that a listing which is no array counts as no instance, so both places judge "gone" in the same way.

The second part of the work is the shape of `close`. One function reads the arguments, runs the teardown, watches, judges dialogs and handles the orphan, and the flags are loose locals used from the first lines to the last. That makes it easy to miss a branch where `force` should count, which is the kind of gap described above. I gather the flags and the wait in `CloseOptions`, so that whichever step needs them receives the same set of permissions.

Judging the dialogs of one pass moves into `handle_dialogs`. It keeps the present order: `force` first, then the error box, then the case without a save prompt, then `unsaved_changes`, and finally the discard answers. It returns the reply that ends the call, or JSON null when the loop should look again. I choose null over `std::optional<json>` because this code already uses a null `engine_freed` to mean "not done", and because it avoids implicit conversions between the JSON type and an optional of itself.

`handle_dialogs` has to change two values that outlive a pass, `engine_freed` and `error_box_presses`, and it takes them by reference. Making them part of `CloseOptions` would mix what the caller allows with what has happened so far. A class holding the whole run would also work, but it would move the teardown and the timing as well, and the comments there explain an order that reads best in a straight line. So the loop, its clock and its `extended` flag stay in `close`.

Two places free the script engine, sleep for `kAfterEngineFreed` and send the quit again: the recovery in the second half of the wait, and the error box branch. They differ only in the reason text. `free_engine_and_ask_again` takes that reason and returns the recovery's reply, which both places store in `engine_freed` as before. The order of recovery, pause and quit stays the same, and so do the reason texts. The two dialog refusals likewise differ only in hint and code, so `blocked_reply` builds both.

For `waitSec` I replace the hand-written lookup with `support::number_member`, which yields a double for any JSON number and nothing for a missing member, another type or arguments that are no object. With `{"waitSec": 30}` both versions give 30, and with `{"waitSec": "30"}` both give the default of 20, because a text is not a number. A value of 0 still means that the watch loop stops at its first limit check, so the reply follows directly after the first quit.

The comment at the top of the file needs mending too. It mentions the posted WM_QUIT only under `discardChanges`, although the condition `!discard && !force` already lets either flag through. The new wording says that either flag allows it, and adds that `force` kills a program that survives it. `kSurvivedHint` can stay as it is, because from now on only a caller without `force` receives it, and for that caller its advice is right.

Tests should pin the orphan path with a failing WM_QUIT in four variants. With `discardChanges` alone, the reply must be today's `modal_orphan_survived_quit` and no kill may be requested. With `force` and a confirmed kill, `success` is true and `killedPids` holds the orphan's pid. With `force` and a refused kill while the instance is still listed, `success` is false and the hint no longer recommends `force:true`. With `force` and an instance list that is already empty, `success` is true with no killed pid. One more case should check that a successful WM_QUIT under `force` requests no kill.

@@ -2,8 +2,9 @@
 // resident agent loops, frees a script engine parked in the debugger, asks
 // Zeziru to quit through its own quit command and watches until no instance
 // runs. Save prompts and other dialogs are reported, not guessed at; only
-// `discardChanges` answers save prompts (and allows the posted WM_QUIT for a
-// modal loop whose dialog is gone) and only `force` kills through the relay.
+// `discardChanges` answers save prompts and only `force` kills through the
+// relay. Either of them allows the posted WM_QUIT for a modal loop whose dialog
+// is gone; `force` also kills a program that survives it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
     "zeziru_close {discardChanges:true}: the caller declared the modified documents its own";
 constexpr std::string_view kNote2 = "the second half of the Save None exchange, pressed in the same pass";
 
+// What the caller allows close to do, and how long close may watch.
+struct CloseOptions {
+  bool force = false;          // kill when the polite ways fail
+  bool discard = false;        // answer save prompts without saving
+  bool skip_teardown = false;  // leave the resident agent loops alone
+  double wait_secs = kDefaultWaitSecs;
+};
+
+// A missing waitSec or one that is not a number falls back to the default. With 0 the watch loop in
+// close ends at its first check, and the reply follows directly after the first quit.
+CloseOptions read_options(const json& args) {
+  return {.force = support::flag_on(args, "force"),
+          .discard = support::flag_on(args, "discardChanges"),
+          .skip_teardown = support::flag_on(args, "unsafeSkipTeardown"),
+          .wait_secs = support::number_member(args, "waitSec").value_or(kDefaultWaitSecs)};
+}
+
 // Empty when the scan gave no usable handle. Callers must test for that, because a press needs a
 // window to go to.
 std::optional<win32::Hwnd> hwnd_of(const json& dialog) { return support::int_value(member_or_null(dialog, "hwnd")); }
@@ -84,6 +102,23 @@
 }
 
 constexpr auto& whole_tenths = eda_checks::round1;
+
+// Always asks afresh: a cached list could still hold an instance that has ended since it was made.
+// A listing that is no array counts as no instance.
+bool no_instance_runs() {
+  instance::invalidate_instance_cache();
+  const json listed = instance::list_instances();
+  return !listed.is_array() || listed.empty();
+}
+
+// For a quit that was refused or ignored because a script is parked: frees the engine, gives it
+// time to unwind and sends the quit again. Returns the reply of the recovery.
+json free_engine_and_ask_again(std::string_view reason) {
+  json freed = lifecycle::agent_recover_jump_a(reason);
+  clocks::sleep_for(kAfterEngineFreed);
+  quit_zeziru_command_line();
+  return freed;
+}
 
 // The script engine's breakpoint or runtime error box: titled "Error", one button.
 const json* error_box(const json& dialogs) {
@@ -172,6 +207,14 @@
 constexpr std::string_view kForcedOverDialogsHint =
     "force:true kills even when a dialog blocks the polite close (e.g. the 'script stopped on a breakpoint' Error "
     "that refuses WM_CLOSE).";
+constexpr std::string_view kForcedOverOrphanHint =
+    "The program was wedged in a modal loop and did not leave it even on a posted WM_QUIT, so force:true went on to "
+    "the kill: killedPids lists the processes it ended. Unsaved content is lost: tell the user if a document may have "
+    "been theirs.";
+constexpr std::string_view kKillRefusedHint =
+    "The program is wedged in a modal loop, did not leave it on a posted WM_QUIT, and the kill that force:true asked "
+    "for was not confirmed either. Take a screenshot of the desktop and tell the user: the process has to be ended by "
+    "hand.";
 constexpr std::string_view kUnsavedHint =
     "Zeziru will not close: documents are modified. dialogs[].shot NAMES them: read it. If EVERY one is yours (a "
     "scratch board, a test library, the agent script), call zeziru_close {discardChanges:true}: the bridge presses "
@@ -195,6 +238,68 @@
     "Zeziru is wedged in a modal loop and did not leave it even on a posted WM_QUIT. Take a screenshot of the "
     "desktop. force:true is the only route left and kills Zeziru: tell the user first.";
 
+// The refusal that hands the open dialogs, with their pictures, to the caller.
+json blocked_reply(std::string_view hint, std::string_view error_code, const json& dialogs) {
+  return {{"_hint", hint}, {"dialogs", with_shots(dialogs)}, {"errorCode", error_code}, {"success", false}};
+}
+
+// Judges the open dialogs of one pass. Returns the reply that ends the call, or null when something
+// was answered and close is to look again.
+json handle_dialogs(const json& dialogs, const CloseOptions& options, json& engine_freed, int& error_box_presses) {
+  // Stands before the save prompt handling, so with force any open dialog leads straight to the
+  // kill, even when discardChanges is set too.
+  if (options.force) {
+    json titles = json::array();
+    for (const auto& d : dialogs) {
+      const json title = member_or_null(d, "title");
+      titles.push_back(title.is_string() ? title : json(nullptr));
+    }
+    return {{"_hint", kForcedOverDialogsHint},
+            {"dismissedDialogs", titles},
+            {"forced", true},
+            {"killedPids", kill_all_instances()},
+            {"success", true}};
+  }
+  // Pressing OK removes the box but not the parked script, and Zeziru has already refused the
+  // earlier quit. So the engine is freed and the quit is sent again.
+  if (const json* box = error_box(dialogs); box && error_box_presses < kMaxErrorBoxPresses) {
+    if (const auto hwnd = hwnd_of(*box)) (void)dialogs::close_crash_report_box(*hwnd, "OK");
+    engine_freed = free_engine_and_ask_again(
+        "zeziru_close: Zeziru refused to close over a parked script; freed it and asked again");
+    ++error_box_presses;
+    return nullptr;
+  }
+  const bool any_save_prompt = std::ranges::any_of(dialogs, [](const json& d) { return is_save_prompt(d); });
+  // Dialogs other than save prompts end the call, as no flag says how to answer them. If a save
+  // prompt is among them, the prompt is dealt with first.
+  if (!any_save_prompt) return blocked_reply(kBlockedHint, "close_blocked_by_dialog", dialogs);
+  if (!options.discard) return blocked_reply(kUnsavedHint, "unsaved_changes", dialogs);
+  // Success is not assumed from the presses: close goes round again and looks at the instance list
+  // and at any dialog that remains.
+  answer_save_prompts(dialogs);
+  clocks::sleep_for(kAfterSavePrompts);
+  return nullptr;
+}
+
+// The last step of a forced close when the posted WM_QUIT did not end the modal loop. `ended` is the
+// reply of that failed attempt; it stays in the answer, so the caller sees both steps.
+json kill_modal_orphan(const json& orphan, const json& ended) {
+  // The WM_QUIT attempt can take more than a minute, so the kill must not work from an older list.
+  instance::invalidate_instance_cache();
+  const std::vector<std::uint64_t> killed = kill_all_instances();
+  const auto pid = support::uint_value(member_or_null(orphan, "pid"));
+  // A process that ended by itself in the meantime is in no kill list, yet it is gone all the same.
+  const bool gone = (pid && std::ranges::find(killed, *pid) != killed.end()) || no_instance_runs();
+  json reply = {{"_hint", gone ? kForcedOverOrphanHint : kKillRefusedHint},
+                {"endedBy", ended},
+                {"forced", true},
+                {"killedPids", killed},
+                {"stuckModalOrphan", orphan},
+                {"success", gone}};
+  if (!gone) reply["errorCode"] = "modal_orphan_survived_quit";
+  return reply;
+}
+
 }  // namespace
 
 bool is_save_prompt(const json& dialog) { return text_member(dialog, "category") == "save_prompt"; }
@@ -262,20 +367,13 @@
   // Nothing to close is a success, and wasRunning lets the caller tell it from a real close.
   if (!support::true_member(state, "running")) return {{"success", true}, {"wasRunning", false}};
 
-  const bool force = support::flag_on(args, "force");
-  const bool discard = support::flag_on(args, "discardChanges");
-  const bool skip_teardown = support::flag_on(args, "unsafeSkipTeardown");
-  // A missing waitSec or one that is not a number falls back to the default. With 0 the watch loop
-  // below is not entered at all, and the reply follows directly after the first quit.
-  const double wait_secs = [&] {
-    const auto it = args.is_object() ? args.find("waitSec") : args.end();
-    return args.is_object() && it != args.end() && it->is_number() ? it->get<double>() : kDefaultWaitSecs;
-  }();
+  const CloseOptions options = read_options(args);
 
   // Must be read before the teardown, which stops the loops: afterwards a loop that was healthy
   // would look dead and the engine would be taken for parked.
   const bool agent_was_alive = agent::agent_alive();
-  const json teardown = skip_teardown ? json{{"skipped", kSkippedTeardown}} : lifecycle::stop_all_agent_loops();
+  const json teardown =
+      options.skip_teardown ? json{{"skipped", kSkippedTeardown}} : lifecycle::stop_all_agent_loops();
   json engine_freed = nullptr;
   // No live loop while the main window title still names the agent script means that the script is
   // held in the debugger. Zeziru would not obey a quit in that state, so the engine is freed
@@ -301,24 +399,19 @@
   for (;;) {
     // The extension doubles the total, measured from the same start: with the default of 20 s a
     // recovery tried just after 10 s moves the end to 40 s.
-    const double limit = extended ? 2 * wait_secs : wait_secs;
+    const double limit = extended ? 2 * options.wait_secs : options.wait_secs;
     if (!(elapsed() < limit)) break;
     // Tried at most once, in the second half of the wait, and only if no earlier step freed the
     // engine. An orphaned modal loop is excluded because it also shows no dialog but needs the
     // WM_QUIT route below.
-    if (!extended && engine_freed.is_null() && elapsed() > wait_secs / 2 && list_dialogs().empty() &&
+    if (!extended && engine_freed.is_null() && elapsed() > options.wait_secs / 2 && list_dialogs().empty() &&
         !lifecycle::find_modal_orphan()) {
       // Quit ignored with nothing on screen: what a script engine parked in the debugger does.
-      engine_freed = lifecycle::agent_recover_jump_a(
+      engine_freed = free_engine_and_ask_again(
           "zeziru_close: Zeziru ignored the quit with no dialog up; freeing a parked script engine");
-      clocks::sleep_for(kAfterEngineFreed);
-      quit_zeziru_command_line();
       extended = true;
     }
-    // Without this the list could still hold a Zeziru that has ended since the last pass.
-    instance::invalidate_instance_cache();
-    const json listed = instance::list_instances();
-    if (!listed.is_array() || listed.empty()) {
+    if (no_instance_runs()) {
       return {{"agentTeardown", teardown},
               {"closedInSec", whole_tenths(elapsed())},
               {"engineFreed", engine_freed},
@@ -333,59 +426,17 @@
       clocks::sleep_for(kWatchPollEvery);
       continue;
     }
-    // Stands before the save prompt handling, so with force any open dialog leads straight to the
-    // kill, even when discardChanges is set too.
-    if (force) {
-      json titles = json::array();
-      for (const auto& d : dialogs) {
-        const json title = member_or_null(d, "title");
-        titles.push_back(title.is_string() ? title : json(nullptr));
-      }
-      return {{"_hint", kForcedOverDialogsHint},
-              {"dismissedDialogs", titles},
-              {"forced", true},
-              {"killedPids", kill_all_instances()},
-              {"success", true}};
-    }
-    // Pressing OK removes the box but not the parked script, and Zeziru has already refused the
-    // earlier quit. So the engine is freed, given time to unwind, and the quit is sent again.
-    if (const json* box = error_box(dialogs); box && error_box_presses < kMaxErrorBoxPresses) {
-      if (const auto hwnd = hwnd_of(*box)) (void)dialogs::close_crash_report_box(*hwnd, "OK");
-      engine_freed = lifecycle::agent_recover_jump_a(
-          "zeziru_close: Zeziru refused to close over a parked script; freed it and asked again");
-      clocks::sleep_for(kAfterEngineFreed);
-      quit_zeziru_command_line();
-      ++error_box_presses;
-      continue;
-    }
-    const bool any_save_prompt = std::ranges::any_of(dialogs, [](const json& d) { return is_save_prompt(d); });
-    // Dialogs other than save prompts end the call, as no flag says how to answer them. If a save
-    // prompt is among them, the prompt is dealt with first.
-    if (!any_save_prompt) {
-      return {{"_hint", kBlockedHint},
-              {"dialogs", with_shots(dialogs)},
-              {"errorCode", "close_blocked_by_dialog"},
-              {"success", false}};
-    }
-    if (!discard) {
-      return {{"_hint", kUnsavedHint},
-              {"dialogs", with_shots(dialogs)},
-              {"errorCode", "unsaved_changes"},
-              {"success", false}};
-    }
-    // Success is not assumed from the presses: the loop goes round again and looks at the instance
-    // list and at any dialog that remains.
-    answer_save_prompts(dialogs);
-    clocks::sleep_for(kAfterSavePrompts);
+    const json reply = handle_dialogs(dialogs, options, engine_freed, error_box_presses);
+    if (!reply.is_null()) return reply;
   }
 
   if (!orphan) {
     // Time ran out without an orphan, so force may kill now even though no dialog was seen to
     // block the close.
-    if (force) return {{"forced", true}, {"killedPids", kill_all_instances()}, {"success", true}};
+    if (options.force) return {{"forced", true}, {"killedPids", kill_all_instances()}, {"success", true}};
     return {{"_hint", kTimeoutHint}, {"errorCode", "close_timeout"}, {"success", false}};
   }
-  if (!discard && !force) {
+  if (!options.discard && !options.force) {
     return {{"_hint", kOrphanHint},
             {"errorCode", "zeziru_modal_orphan"},
             {"stuckModalOrphan", *orphan},
@@ -407,6 +458,9 @@
             {"stuckModalOrphan", *orphan},
             {"success", true}};
   }
+  // The hint below sends the caller to force:true, so a caller who passed it already gets the kill
+  // here and not that advice.
+  if (options.force) return kill_modal_orphan(*orphan, ended);
   return {{"_hint", kSurvivedHint},
           {"endedBy", ended},
           {"errorCode", "modal_orphan_survived_quit"},
